When an amount on the estimate's cover is too large for the money form, or the workbook refuses a caption or a value, the material export stops with a general error. That error does not say which cover field, summary row or column is at fault, so the user has to search the estimate for it. These failures should end the export as an `ExportError`. Its message should name the cover field, the summary row and column, or the column caption, and should keep the workbook's own explanation where there is one. Exports that succeed today must produce the same output.

The export promises its callers an `ExportError` that names the row and the column when a value cannot be written. Two kinds of failure do not keep that promise. `core::Money::fromReal` and the `Money` arithmetic throw `core::MoneyRangeError` for a value outside the money form, and the worksheet's setters throw `sheet::SheetError` for a cell the spreadsheet cannot hold. In the places that write the cover and the summary, neither exception is caught, so both leave the export as they are.

The cause is that the code that fails does not know what it is working on. The money conversion gets a bare double, and the worksheet gets at most a row and a column number. The caption, which is what the user recognises, is known in the loops that walk the cover entries, the summary rows and the column captions. The text and web page loops already build `where` for each cover field, but they hand it only to `Encode` and `Delimited`. By then `CoverText` has already returned or thrown.

The labour price in the workbook is the clearest example. If `fRoumu1` holds the text "1E15", `text::parseFloat` accepts it, and `core::Money::fromReal` then refuses it, because the money form ends at about 922 337 203 685 477. Under the present lines a `MoneyRangeError` comes out that says nothing about the labour price. Under the new lines the user gets an `ExportError` whose message starts, after a line break, with 件名の「労務単価」 and says that the amount is beyond the range that can be handled. A stored "18000" still goes through `SetCoverAmount` exactly as now.

I put the translation into one small template, `AtPlace`. It takes the place text and an action, returns what the action returns, and turns the two exception types into an `ExportError`. The alternative is to pass `where` down into the functions that compute and store amounts. That would change several signatures only to carry a text that matters on failure, and it would still leave the worksheet calls to be handled separately. Wrapping at the loops covers both sources with one set of messages.

`AtPlace` catches only these two types. An `ExportError` thrown inside the action passes through unchanged, because it derives from `std::runtime_error` directly and not from either of them. I do not catch `std::runtime_error` or `std::exception`, since that would give a database failure or a lack of memory a message that blames one field. Such failures are not about a single value, so they should reach the caller as they do today.

The two messages differ on purpose. For an amount out of range, the place and the reason say everything, so I drop the text of the `MoneyRangeError`, which is probably written for a programmer. For a `SheetError` I add its text on a second line, because that class documents that its text names what failed, and the place alone would not tell the user why the cell was refused. Both messages begin with a line break, since the dialog probably puts a line of its own in front.

In the text and web page writers only the `CoverText` call goes into `AtPlace`. The resulting `value` is then encoded as before, with the same `where`, so the messages about characters that have no CP932 form do not change. I keep encoding outside the action because it already reports its own failures with the place.

In the cover sheet the whole handling of one entry goes into the action, including the caption in column 1. The caption and the value belong to the same cover field, so a refusal of either is correctly described by `CoverWhere(f.caption)`. The `++row` stays outside, and each caption therefore still sits beside its own value. The branch for a labour price that is no number also stays, so such a text is still shown as typed. I considered showing an out-of-range price as typed too, but that would be a new result rather than a better error, and an amount of that size is almost certainly a mistake that the user wants to hear about.

The summary rows need the grid row number, which the lambda receives today but ignores. I name it `r` and pass it to `RowWhere` together with the caption. This is a different number from `sheetRow`: the sheet starts its values at 2 because row 1 holds the captions, so grid row 12 lands in sheet row 13. If the worksheet refuses the 品名 cell there, the message names summary row 12 and 品名, which is what the user sees in the window, and the worksheet's own text follows it.

Moving the cell write into a lambda changes one keyword. After a number has been stored, the present code uses `continue` to skip the text write. Inside the action that has to be `return`, which leaves only the action, and the loop then goes on to the next column. Cells without a mapped column and empty cells are still skipped before the action starts, so they build no place text. Building that text for every filled cell costs a short string each time, which is small beside storing the cell itself.

`WriteExcelHeader` gets the same treatment, with a place text that names the caption, such as 明細の項目名「品名」. It covers both the caption text and the column width, because both calls belong to that one column. Code that calls this function directly also gets an `ExportError` where it would have got a `SheetError`. Since both derive from `std::runtime_error`, handlers for the base class keep working.

A test should pin down a cover with `fRoumu1` set to "1E15": `BuildMaterialWorkbook` throws `ExportError`, and the message contains the caption. A second test should put a too large `fKin` on the cover and expect the same from the text and the web page, provided the test table's column accepts such a value. For the worksheet's refusals, it still has to be checked which inputs `setText` rejects before a test can choose one. The existing tests of successful exports should pass unchanged and guard the output.

@@ -73,6 +73,20 @@
 
 std::string CoverWhere(std::string_view caption) {
     return "件名の「" + std::string(caption) + "」";
+}
+
+// Runs `action`, which works on the value at `where`. An amount beyond the money form and a cell the
+// worksheet refuses are reported as an ExportError naming that place; other errors pass unchanged.
+template <typename Action>
+auto AtPlace(const std::string& where, Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const core::MoneyRangeError&) {
+        throw ExportError("\r\n" + where + "の金額が扱える範囲を超えているため、出力できません");
+    } catch (const sheet::SheetError& e) {
+        // The worksheet's own text says why the cell was refused.
+        throw ExportError("\r\n" + where + "をﾜｰｸﾌﾞｯｸに書き込めません\r\n" + e.what());
+    }
 }
 
 // The cover block is written when switched on and the list's first row has a caption; it holds
@@ -157,7 +171,8 @@
     // text.
     for (const ExportField& f : CoverEntries(job)) {
         const std::string where = CoverWhere(f.caption);
-        out += Delimited(Encode(CoverText(job, ken, f.id, CoverForm::Plain), where), tab, where) + "\r\n";
+        const std::string value = AtPlace(where, [&] { return CoverText(job, ken, f.id, CoverForm::Plain); });
+        out += Delimited(Encode(value, where), tab, where) + "\r\n";
     }
     // `fields()` leaves out the rows without an id, so blank rows in the chosen list make no empty
     // columns here. The workbook treats them differently, see WriteSummaryRows.
@@ -195,8 +210,9 @@
                       std::string(kHtmlBody) + "<table border=\"1\" width=\"100%\">\r\n";
     for (const ExportField& f : CoverEntries(job)) {
         const std::string where = CoverWhere(f.caption);
-        out += "<tr><th>" + encoded(f.caption, where) + "</th><td>" +
-               encoded(CoverText(job, ken, f.id, CoverForm::Html), where) + "</td></tr>\r\n";
+        const std::string value = AtPlace(where, [&] { return CoverText(job, ken, f.id, CoverForm::Html); });
+        out += "<tr><th>" + encoded(f.caption, where) + "</th><td>" + encoded(value, where) +
+               "</td></tr>\r\n";
     }
     out += "</table><br>\r\n";
     out += encoded(job.itemHeading, "工事項目の名称") + "<br>\r\n";
@@ -288,22 +304,24 @@
     ws.setColumnWidth(2, 30);
     int row = 1;
     for (const ExportField& f : entries) {
-        SetText(ws, row, 1, f.caption);
-        if (f.id == "fKin") {
-            SetCoverAmount(ws, row, TaxExclusiveAmount(ken));
-        } else if (f.id == "fTeiKin") {
-            SetCoverAmount(ws, row, MoneyField(ken, "fTeiKin"));
-        } else if (f.id == "fRoumu1") {
-            const std::string stored = ken.field("fRoumu1").asString();
-            if (const std::optional<double> number = text::parseFloat(stored)) {
-                SetCoverAmount(ws, row, core::Money::fromReal(*number));
+        AtPlace(CoverWhere(f.caption), [&] {
+            SetText(ws, row, 1, f.caption);
+            if (f.id == "fKin") {
+                SetCoverAmount(ws, row, TaxExclusiveAmount(ken));
+            } else if (f.id == "fTeiKin") {
+                SetCoverAmount(ws, row, MoneyField(ken, "fTeiKin"));
+            } else if (f.id == "fRoumu1") {
+                const std::string stored = ken.field("fRoumu1").asString();
+                if (const std::optional<double> number = text::parseFloat(stored)) {
+                    SetCoverAmount(ws, row, core::Money::fromReal(*number));
+                } else {
+                    // A labour price that is no number is shown as typed.
+                    SetText(ws, row, 2, stored);
+                }
             } else {
-                // A labour price that is no number is shown as typed.
-                SetText(ws, row, 2, stored);
+                SetText(ws, row, 2, CoverText(job, ken, f.id, CoverForm::Plain));
             }
-        } else {
-            SetText(ws, row, 2, CoverText(job, ken, f.id, CoverForm::Plain));
-        }
+        });
         ++row;
     }
 }
@@ -315,7 +333,7 @@
     const std::vector<ExportField>& rows = job.lineList.rows();
     // Row 1 belongs to the captions written by WriteExcelHeader.
     int sheetRow = 2;
-    ForEachSummaryRow(job, [&](int, const printing::MaterialGridRow& row) {
+    ForEachSummaryRow(job, [&](int r, const printing::MaterialGridRow& row) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int col = static_cast<int>(i) + 1;
             const std::optional<int> column =
@@ -327,16 +345,18 @@
             if (cell.empty()) {
                 continue;
             }
-            if (IsMaterialNumberColumn(*column)) {
-                // Text in a number column that GridNumber cannot read falls through to the text
-                // cell below; the workbook export goes on where the text export would fail.
-                if (const std::optional<SheetNumber> number = GridNumber(cell, *column)) {
-                    ws.setNumber(sheetRow, col, number->value);
-                    ws.style(sheetRow, col).numberFormat = number->format;
-                    continue;
+            AtPlace(RowWhere(r, rows[i].caption), [&] {
+                if (IsMaterialNumberColumn(*column)) {
+                    // Text in a number column that GridNumber cannot read falls through to the text
+                    // cell below; the workbook export goes on where the text export would fail.
+                    if (const std::optional<SheetNumber> number = GridNumber(cell, *column)) {
+                        ws.setNumber(sheetRow, col, number->value);
+                        ws.style(sheetRow, col).numberFormat = number->format;
+                        return;
+                    }
                 }
-            }
-            ws.setText(sheetRow, col, cell);
+                ws.setText(sheetRow, col, cell);
+            });
         }
         ++sheetRow;
     });
@@ -503,8 +523,10 @@
             continue;
         }
         const int col = static_cast<int>(i) + 1;
-        SetText(sheet, 1, col, rows[i].caption);
-        sheet.setColumnWidth(col, MaterialSheetWidth(WidthOf(job, rows[i].id)));
+        AtPlace("明細の項目名「" + rows[i].caption + "」", [&] {
+            SetText(sheet, 1, col, rows[i].caption);
+            sheet.setColumnWidth(col, MaterialSheetWidth(WidthOf(job, rows[i].id)));
+        });
     }
 }
 
